The colour grade tests only half pin how a number is read. The checks on param_fraction show 3 kept as a fraction and -3.5 taken as a percentage, but not the same magnitudes with the opposite sign. A real zero is mentioned in a comment and never checked, and neither is a missing key. Please cover both signs around the limit, numbers in text, a given zero and an absent key. Also check that the resulting plans for simple adjustments, lift/gamma/gain, colour wheels and HSL follow the same reading, so that a slip there cannot pass unnoticed.

The rule behind these tests is that a number with a magnitude above 3 counts as a percentage and is divided by 100, while anything up to and including 3 is a fraction. The present checks sample it with three numbers: 3 gives 3.0, -3.5 gives -0.035 and the text "50" gives 0.5. On the positive side the nearest percentage is 50, so a limit placed at 10 for positive numbers would satisfy all three. On the negative side nothing shows that -3 itself stays a fraction.

The comment about unreadable text has a similar gap. It says that the result is no value instead of 0, so that a caller can tell it from a real zero, yet only the unreadable half is checked. If param_fraction treated 0 as no value, the four present checks would still hold. A key that is absent altogether is not covered by them either, although it should also give no value.

I want these inputs side by side, because the rule is about how neighbours differ. A small table with an expected std::optional<double> suits that better than a longer run of separate statements, since a number and the absence of one can then stand in the same column. param_fraction already returns that type, so the comparison is direct. Streaming the parameter text into the failure message also shows which input went wrong. The four present inputs keep their expectations in the table, so no check is lost.

With the table, {"k":-3} must give -3.0 and {"k":3.5} must give 0.035, which fixes the limit from both sides for both signs. The texts "-3" and "3.5" must give the same as the plain numbers. {"k":0} must give 0.0, while {"k":"x"} and an empty object must both give std::nullopt. Comparing optionals keeps 0.0 and std::nullopt apart, which a comparison after a fallback to zero would not do.

Checking the reader alone is not enough, because what matters to the interface is the planned action. Among the simple adjustments, saturation with 3 is already expected as 3.0, so I pair it with 3.5, which must become 0.035 in both the value and the channel entry. The other additions let a percentage arrive by different routes: the text "50" for brightness, "amount" for shadows and "intensity" for hue. Hue with 50 must report 0.5 and a saturation entry of 0.2, which shows that the weight of 0.4 applies to the fraction and not to the number as sent.

The tool rows and the expected replies live in two arrays matched by index, so the four new entries have to go in at the same place and in the same order in both. I put them directly after the saturation case with -20, whose reply holds -0.2. Merging the two arrays would be a separate cleanup, and it would bury the new cases in moved lines, so I leave that arrangement alone.

For the grades I choose inputs whose results separate the possible readings. A luminance of 3 is a fraction, so the scale reaches 4 and is held at 3.0, whereas a percentage reading would give 1.03. A saturation of 0 must give a satScale of 1.0, while the neighbouring case with only a luminance gives 1.15 from the default amount. The colour wheels get the same treatment: midtones of 0 must leave gamma at 1.0 instead of falling back to the general amount. In the same case shadows of 50 are halved after conversion to a lift of 0.25. For lift/gamma/gain, a per-channel gain of 50 adds 0.5 to 1, and a lift of "-50" gives -0.5.

The replies are compared as text, so the expected numbers have to print cleanly. That is why the grade cases use values such as 0.25, 0.5 and 1.5, which a double holds exactly, and avoid a sum like 1 plus 0.035, where rounding could add digits that have nothing to do with the rule. All of this describes behaviour that the header comment on param_fraction and the existing expectations already imply, so the handlers should need no change.

@@ -54,13 +54,25 @@
   };
   for (const auto& r : rows) EXPECT_EQ(adjustment_amount(params(r.params)), r.amount) << r.params;
 
-  // 3 is kept as a fraction, while -3.5 is taken as a percentage and divided by 100. The sign
-  // plays no part in that choice, and numbers in text are treated alike.
-  EXPECT_EQ(param_fraction(params(R"({"k":3})"), "k"), 3.0);
-  EXPECT_EQ(param_fraction(params(R"({"k":-3.5})"), "k"), -0.035);
-  EXPECT_EQ(param_fraction(params(R"({"k":"50"})"), "k"), 0.5);
-  // Unreadable text gives no value instead of 0, so a caller can tell it from a real zero.
-  EXPECT_FALSE(param_fraction(params(R"({"k":"x"})"), "k"));
+  // 3 is kept as a fraction, while 3.5 is taken as a percentage and divided by 100. The sign
+  // plays no part in that choice, and numbers in text are treated alike. Unreadable text and a
+  // missing key give no value instead of 0, so a caller can tell them from a real zero.
+  struct Fraction {
+    const char* params;
+    std::optional<double> value;
+  } fractions[] = {
+      {R"({"k":3})", 3.0},
+      {R"({"k":-3})", -3.0},
+      {R"({"k":"-3"})", -3.0},
+      {R"({"k":3.5})", 0.035},
+      {R"({"k":-3.5})", -0.035},
+      {R"({"k":"3.5"})", 0.035},
+      {R"({"k":"50"})", 0.5},
+      {R"({"k":0})", 0.0},
+      {R"({"k":"x"})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& f : fractions) EXPECT_EQ(param_fraction(params(f.params), "k"), f.value) << f.params;
 
   // Blank text and an empty array are passed over, and the first usable value comes back
   // untouched, with its outer spaces.
@@ -93,6 +105,11 @@
       {"adjust_contrast", R"({"value":"abc","amount":0.5})", &kSel, nullptr},
       {"adjust_saturation", R"({"value":3})", &kSel, nullptr},
       {"adjust_saturation", R"({"value":-20})", &kSel, nullptr},
+      // Percentages just above the limit, in text and under the other two keys.
+      {"adjust_saturation", R"({"value":3.5})", &kSel, nullptr},
+      {"adjust_brightness", R"({"value":"50"})", &kSel, nullptr},
+      {"adjust_shadows", R"({"amount":100})", &kSel, nullptr},
+      {"adjust_hue", R"({"intensity":50})", &kSel, nullptr},
       {"adjust_", "{}", &kSel, nullptr},
       {"adjust_auto_white_balance", "{}", &kSel, nullptr},
   };
@@ -111,6 +128,10 @@
       adjust("contrast", "0.15", R"([{"channel":"contrast","value":0.15}])", false),
       adjust("saturation", "3.0", R"([{"channel":"saturation","value":3.0}])", false),  // 3 is no percentage
       adjust("saturation", "-0.2", R"([{"channel":"saturation","value":-0.2}])", false),
+      adjust("saturation", "0.035", R"([{"channel":"saturation","value":0.035}])", false),  // 3.5 is one
+      adjust("brightness", "0.5", R"([{"channel":"brightness","value":0.5}])", false),
+      adjust("shadows", "1.0", R"([{"channel":"brightness","value":-0.5}])", true),
+      adjust("hue", "0.5", R"([{"channel":"saturation","value":0.2}])", true),
       adjust("", "0.0", "", true),
       adjust("auto_white_balance", "0.0", "", true),
   };
@@ -189,6 +210,15 @@
       {"adjust_hsl_master", R"({"lightness":0.5,"luminance":"x","value":0})",
        grade("hsl-secondary", R"({"hueShift":0.0,"hueWidth":360.0,"lumScale":1.5,"satScale":1.0})")},
       {"adjust_hsl_master", R"({"luminance":900})", grade("hsl-secondary", R"({"hueShift":0.0,"hueWidth":360.0,"lumScale":3.0,"satScale":1.15})")},
+      // A luminance of 3 is a fraction and so reaches the bound; as a percentage it would give 1.03.
+      {"adjust_hsl_master", R"({"saturation":50,"luminance":3})",
+       grade("hsl-secondary", R"({"hueShift":0.0,"hueWidth":360.0,"lumScale":3.0,"satScale":1.5})")},
+      // A given 0 counts as given: the general amount replaces neither the saturation nor the midtones.
+      {"adjust_hsl_master", R"({"saturation":0})", grade("hsl-secondary", R"({"hueShift":0.0,"hueWidth":360.0,"lumScale":1.0,"satScale":1.0})")},
+      {"adjust_color_wheels", R"({"shadows":50,"midtones":0})", grade("lift-gamma-gain", R"({"gain":1.0,"gamma":1.0,"lift":0.25})")},
+      // The channels take percentages too, as numbers and in text.
+      {"adjust_lift_gamma_gain", R"({"gainR":50,"liftB":"-50"})",
+       grade("lift-gamma-gain", R"({"gain":1.0,"gainR":1.5,"gamma":1.0,"lift":0.0,"liftB":-0.5})")},
   };
   for (const auto& r : rows) EXPECT_EQ(route(r.tool, r.params, kSel), r.reply) << r.tool << " " << r.params;
 }
